WaitForDbSyncs should keep counting a synchronisation series once it has seen it. Today each wake-up recounts from the messages the server still keeps. With a record limit set, a series whose reads have since been dropped disappears from the count, so the wait can run to its time-out although enough series arrived, and the result lacks them. Each synchronisation read also costs a fresh copy of the whole record, which makes long paged series expensive to wait for. The result should still include the series received by the time the wait ends, in order, and DbSyncsSeen should keep its present results.

WaitForDbSyncs holds no state between wake-ups except the sequence number `from`. On every pass of its loop it calls DbSyncsSeen, which builds a new `series` vector and a new `known` set from server.ReceivedMessages(), and then compares that size with `count`. The count therefore reflects what the server keeps at that moment, not what the wait has seen. The server's Options have a `record_limit` that drops the oldest received messages, so a series can be counted on one pass and be missing on the next.

Take a `record_limit` of 4, a `count` of 3 and three series A, B and C on one session, with call ids 11, 12 and 13. The reads arrive as A, A, A, B, B, B, C. After the last one the server keeps B, B, B, C, so DbSyncsSeen returns two entries. Two is below 3, so the loop waits again, and without further series it returns only B and C, or less, at the time-out. If the series are remembered instead, the count goes to 1 at the first A, to 2 at the first B and to 3 at C. The wait ends there with A, B and C.

The second cost appears without any limit. ReceivedMessages returns a vector by value, so every pass copies every message, including the bytes its data objects hold. Suppose seven series of four reads each arrive slowly, and a caller waits for all seven. The first read of the seventh series is the 25th read, so the present loop can take 26 copies: one at the start and one after each read. The new form takes two, one before the wait and one after it.

I move the grouping by session and call id into a small SeriesCollector that owns `series_` and `known_`. DbSyncsSeen fills one from the kept messages and returns its content, so the grouping rule stays in a single place and its results do not change. WaitForDbSyncs fills one the same way, and then passes WaitFor a match that adds each message to the collector and succeeds once the size reaches `count`. One WaitFor call with the caller's time-out replaces the loop and its deadline arithmetic.

A smaller step would be to keep the loop and add only the read that WaitFor returns. That also remembers the series, but it handles one read per wake-up and has to check the clock in between, so a backlog could be left uncounted at the deadline. Counting inside the match avoids this, because WaitFor goes through the messages itself. The match now has a side effect, and WaitFor probably looks at the same message again after a wake-up. Add therefore has to be repeatable, and the insertion into `known_` ensures that: a session and call id that are already present add nothing.

Two details keep the present results. The old loop returned everything received by the time it looked, which can be more than `count`, whereas the match stops at the message that completes the count. So I add the kept messages once more after the wait, and new series are appended behind the ones already found. The old code also returned at once when enough series were there or the time-out was zero or negative, and the condition before WaitFor preserves both cases.

AddKept returns the sequence number after the last kept message, and the wait starts from there, so a message that arrives between the copy and the wait is still examined. The match probably runs under the server's lock, so it must not call the server; Add only touches the collector and the message it is given. One limit remains: a read that is dropped before the waiting thread gets to look at it cannot be counted.

A test should set a small `record_limit`, start a wait for three series on another thread, and send several pages per series, giving the waiter time to see each read. It should expect all three names in order, well before the time-out. A second case should have five series received already and ask for three, expecting all five back. A third should pass a zero time-out with too few series and expect those present, without a wait.

@@ -1,7 +1,8 @@
 // Database synchronisation series as the server sees them: a provider pages through a database
 // with reads that carry the series' call id, the sync flags (0xA2 with a known update id, 0x52
 // for the first read of a table) and the table's name; database 2 index 31 is a correlation
-// database, database 1 index 3 / 2 the user's inbox / outbox journal.
+// database, database 1 index 3 / 2 the user's inbox / outbox journal. A wait counts the series as
+// their reads come in: one it has counted stays so when the server's record limit drops its reads.
 #include "testing_server/session_observer.h"
 
 #include <set>
@@ -21,6 +22,34 @@
   if (database == 1 && index == 2) return 3;
   return 0;
 }
+
+// Gathers the series from the messages it is given: one entry per session and call id, in the
+// order of their first reads. A message given again changes nothing.
+class SeriesCollector {
+ public:
+  // Takes a message into account; the number of series with it.
+  std::size_t Add(const Received& received) {
+    DbSyncSeen seen;
+    if (IsDbSyncRead(received, &seen) && known_.insert({received.session, received.message.header.call_id}).second)
+      series_.push_back(std::move(seen));
+    return series_.size();
+  }
+  // Adds the messages the server keeps; the sequence number after the last one (0 without any).
+  std::uint64_t AddKept(const MessagingServer& server) {
+    std::uint64_t next = 0;
+    for (const Received& r : server.ReceivedMessages()) {
+      Add(r);
+      next = r.sequence + 1;
+    }
+    return next;
+  }
+  std::size_t size() const { return series_.size(); }
+  std::vector<DbSyncSeen> Take() { return std::move(series_); }
+
+ private:
+  std::vector<DbSyncSeen> series_;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> known_;  // session, call id
+};
 
 }  // namespace
 
@@ -43,29 +72,21 @@
 }
 
 std::vector<DbSyncSeen> DbSyncsSeen(const MessagingServer& server) {
-  std::vector<DbSyncSeen> series;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> known;  // session, call id
-  for (const Received& r : server.ReceivedMessages()) {
-    DbSyncSeen seen;
-    if (IsDbSyncRead(r, &seen) && known.insert({r.session, r.message.header.call_id}).second)
-      series.push_back(std::move(seen));
-  }
-  return series;
+  SeriesCollector collector;
+  collector.AddKept(server);
+  return collector.Take();
 }
 
 std::vector<DbSyncSeen> WaitForDbSyncs(MessagingServer& server, std::size_t count, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  std::uint64_t from = 0;
-  for (;;) {
-    std::vector<DbSyncSeen> series = DbSyncsSeen(server);
-    const auto now = std::chrono::steady_clock::now();
-    if (series.size() >= count || now >= end) return series;
-    // Wakes with the next synchronisation read, or at the end.
-    const auto next = server.WaitFor([](const Received& r) { return IsDbSyncRead(r); },
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(end - now), from);
-    if (!next) return DbSyncsSeen(server);
-    from = next->sequence + 1;
+  SeriesCollector collector;
+  const std::uint64_t from = collector.AddKept(server);
+  if (collector.size() < count && timeout > std::chrono::milliseconds::zero()) {
+    // The match itself collects; it must not call the server.
+    server.WaitFor([&](const Received& r) { return collector.Add(r) >= count; }, timeout, from);
+    // Those received behind the read that completed the count.
+    collector.AddKept(server);
   }
+  return collector.Take();
 }
 
 }  // namespace testing_server
